Item 262 treats a quality set as selected even when its file was never read, or when the interface's own set could not be saved. Such a request should be refused, with error 1001 for a set that is not read and error 10 for one that is not saved. Item 1 already refuses a preset file that does not load, but only after it has moved job-code values and left the stored chapters marked as loaded. A refused preset file should leave both alone, so that callers can trust a refusal as well as a success.

The two items share one weakness: a settings file that fails to load is either not noticed or noticed too late. For the quality set, the results of StoSaveQualitySetByIndex and StoLoadQualitySetByIndex are dropped. For the preset file, the load status is looked at, but only after several steps that assume a good load.

The quality-set functions do report failure. The load answers 1 when the file was read, and the save answers 0 with nothing written when the path is not a settings file that may be written. ApiSetQualitySet ignores both answers, and then stores kSetUseUserMacro and kSetUserPrintMacro. The settings then claim a set whose values were never applied.

Take a record with useUserMacro 1 and userPrintMacro 34, where the file for index 2 is gone. Under the present lines the load answers 0, nobody looks, and both settings are stored as if the set were in force. With the check in place the item answers -1 with error 1001, and neither of those two settings is touched. When the file is there, the load answers 1 and the same two Set calls follow as before.

The balance branch has the same hole. When the balance macro is kBalanceFromQualitySet and the user macro read back is 32 to 39, the set is loaded and the function returns 1 whatever happened. Balance 32 means that the values come from the quality set, so accepting it without the set is as misleading as accepting macro 34. A macro outside 32 to 39 still loads nothing and still answers 1, because no load is asked for there.

This does make the item stricter. A caller that selects balance 32 on a printer with no readable set at that index gets success today and will get a refusal. I think that is the honest answer, because nothing of the requested set reaches the settings. By then the balance branch has already changed some settings, but the core that runs the setters has a rollback, which probably covers this refusal as it does the others; that is worth confirming in a test.

For the codes I reuse what the file has. kErrFileRefused already means that the loader read nothing of a file, which is exactly the failed quality load. A failed save comes from a path that cannot be used, and kErrBadFile is the nearest match for that. A plain -1 would also be a refusal, but it would leave the caller with the general code and no hint that a file is involved. A brand-new number would extend the programming interface for no gain.

One case must not be blamed on the file. When the settings mutex cannot be taken, the preset path returns -1 without storing a code, so that the error is the one any query without the mutex answers. A quality set can fail for the same reason. I therefore put that decision into a small helper, RefuseFile, which asks CfgSettingsMutexCall::Marked() before it stores anything, and I use it for the preset file and both quality-set operations.

In SetPresetFileImpl the trouble is the order. After the load, the present lines may clear the margin settings, then fetch the user code with StoGetJobCodeItems and hand six other items to StoSetJobCodeItems. Only then do they compare the status with kLoadStampMismatch and kLoadUnreadable. The job-code store lies outside the settings, so a rollback of settings probably cannot take back what was written there. Moving the status test directly behind the load means that none of these steps runs for a refused file.

The other leftover is chapterSettingsLoaded. It is set to 1 before the load so that the modules do not reload the stored chapters over those of the file. If the load fails, there is no chapter list from the file to protect, yet the flag stays at 1. Suppose it is 0 and the named file exists but its stamp does not fit: today the caller gets 1001 and the flag is left at 1. Afterwards the caller still gets 1001, and the flag is 0 again.

Setting the flag only after a successful load would be simpler, but the modules may well look at it during the load, so it has to be raised beforehand. I prefer a small scope object, ChapterReloadHold, that remembers the old value, raises the flag and puts the value back unless Keep is called. That way the mutex refusal and the status refusal are both covered, and a return added later cannot forget the flag. It takes the member's type with decltype, so it does not depend on how the flag is declared, and it does nothing when there is no work area.

For a preset file that loads, the sequence stays as it is: the flag remains 1, the margin check and the job-code moves follow, and StoSaveIniSettings comes last. The status is now read before the job-code calls instead of after them. That should give the same value, since it describes the last load of a settings file, but I should check that nothing in those calls loads another one.

Tests should pin down the refusals and what they leave behind. For the quality set, I want macro 34 with a missing file to answer -1 and 1001, macro 160 with an unwritable path to answer -1 and 10, and balance 32 without a readable set to answer -1 and 1001, each next to its succeeding twin. For the preset file, a stamp mismatch should leave the flag at its earlier value, tried with both 0 and 1, and the job-code store unchanged. A refused mutex should still produce no file code in either item.

@@ -58,7 +58,38 @@
   return -1;
 }
 
+// Refuse for a settings file that was not read or not written. For want of the settings mutex the
+// file is not to blame: no code is stored then, and the error is the one a query that cannot take
+// the mutex answers.
+LONG RefuseFile(DriverContext* context, DWORD code) {
+  return CfgSettingsMutexCall::Marked() ? -1 : Refuse(context, code);
+}
+
 // ---- Item 1: preset file ----
+
+// Marks the chapter settings as loaded, so that the modules do not reload the stored chapters.
+// Unless Keep is called, the flag goes back to its earlier value when the object goes.
+class ChapterReloadHold {
+ public:
+  explicit ChapterReloadHold(DriverContext* context) : context_(context) {
+    if (ContextWorkArea* work = CfgGetWorkArea(context_)) {
+      previous_ = work->chapterSettingsLoaded;
+      work->chapterSettingsLoaded = 1;
+    }
+  }
+  ~ChapterReloadHold() {
+    if (kept_) return;
+    if (ContextWorkArea* work = CfgGetWorkArea(context_)) work->chapterSettingsLoaded = previous_;
+  }
+  ChapterReloadHold(const ChapterReloadHold&) = delete;
+  ChapterReloadHold& operator=(const ChapterReloadHold&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  DriverContext* context_;
+  decltype(ContextWorkArea::chapterSettingsLoaded) previous_{};
+  bool kept_ = false;
+};
 
 LONG SetPresetFileImpl(DriverContext* context, const void* record) {
   // The steps run from refusal to commitment: job type, path, locked values, load, load status,
@@ -83,11 +114,15 @@
     return -1;
 
   // The file's chapter list is the one to keep: the modules must not reload the stored one over it.
-  if (ContextWorkArea* work = CfgGetWorkArea(context)) work->chapterSettingsLoaded = 1;
-  // A file that could not be read for want of the settings mutex leaves the settings as they were;
-  // the error is the one a query that cannot take the mutex answers.
+  ChapterReloadHold chapters(context);
   StoLoadSettingsFile(context->printer, widePath, kXferUnchecked, context);
-  if (CfgSettingsMutexCall::Marked()) return -1;
+  // A refused mutex, a stamp that does not fit and a file that cannot be read all leave nothing of
+  // the file read. This has to stay ahead of the job-code items: what is handed to their store is
+  // not taken back by a refusal.
+  const DWORD status = CfgGetLastLoadStatus(context);
+  if (CfgSettingsMutexCall::Marked() || status == kLoadStampMismatch || status == kLoadUnreadable)
+    return RefuseFile(context, kErrFileRefused);
+  chapters.Keep();
   if (Get(context, kSetFuncSelectMargin) == 0) ApiClearMarginSettings(context);
 
   // The user code goes the other way from the six items after it: it is fetched with
@@ -96,9 +131,6 @@
   for (DWORD mask : {kJobCodeBitOwnerName, kJobCodeBitJobPassword, kJobCodeBitUserId, kJobCodeBitDocumentName, kJobCodeBitStoredPassword, kJobCodeBitAuthUserName})
     StoSetJobCodeItems(context, mask);
 
-  // A stamp that does not fit and a file that cannot be read both leave nothing of the file read.
-  const DWORD status = CfgGetLastLoadStatus(context);
-  if (status == kLoadStampMismatch || status == kLoadUnreadable) return Refuse(context, kErrFileRefused);
   // Reached only once the load status has been accepted, so a refused file is not made permanent.
   StoSaveIniSettings(context->printer, context);
   return 1;
@@ -283,6 +315,21 @@
 
 bool IsStoredQualityMacro(ULONG_PTR value) {
   return value >= kFirstStoredQualityMacro && value <= kLastStoredQualityMacro;
+}
+
+// Loads the set of a stored macro (32 to 39): 1 when its file was read, else the refusal, so that
+// no set is reported as selected while nothing of it was loaded.
+LONG LoadStoredQualitySet(DriverContext* context, ULONG_PTR macro) {
+  if (StoLoadQualitySetByIndex(context, DWORD(macro - kFirstStoredQualityMacro)) == 0)
+    return RefuseFile(context, kErrFileRefused);
+  return 1;
+}
+
+// Saves the current settings as the interface's own set: 1, or the refusal when its path is not a
+// file that may be written.
+LONG SaveInterfaceQualitySet(DriverContext* context) {
+  if (StoSaveQualitySetByIndex(context, kInterfaceQualityIndex) == 0) return RefuseFile(context, kErrBadFile);
+  return 1;
 }
 
 }  // namespace
@@ -434,10 +481,10 @@
     // The two branches move data in opposite directions: macro 160 saves a quality set under the
     // interface's index, while 32 to 39 load a stored one, so 34 loads index 2.
     if (user == kInterfaceQualityMacro) {
-      StoSaveQualitySetByIndex(context, kInterfaceQualityIndex);
+      if (SaveInterfaceQualitySet(context) != 1) return -1;
     } else {
       if (!ApiIsSettingShown(context, kSetUserPrintMacro) || !IsStoredQualityMacro(user)) return -1;
-      StoLoadQualitySetByIndex(context, user - kFirstStoredQualityMacro);
+      if (LoadStoredQualitySet(context, user) != 1) return -1;
     }
     Set(context, kSetUseUserMacro, use);
     Set(context, kSetUserPrintMacro, user);
@@ -462,7 +509,7 @@
     // changed it. A value outside 32 to 39 loads nothing.
     const ULONG_PTR macro = Get(context, kSetUserPrintMacro);
     if (Get(context, kSetBalanceMacro) == kBalanceFromQualitySet && IsStoredQualityMacro(macro))
-      StoLoadQualitySetByIndex(context, DWORD(macro - kFirstStoredQualityMacro));
+      return LoadStoredQualitySet(context, macro);
   }
   return 1;
 }
